The vectorised-loop tests compare only the lines a buffer officially holds. A vector loop that stores a few lines too many, or lets a value from beyond the buffer into its result, can pass unnoticed or fail only by luck of the heap. The tests should reliably report writes just before or just past the output of the seed, noise, fit and MDCT loops, and make stray values from beside the input spectra and blocks show in the results. Short ranges at both ends of the spectrum should also be compared for the fit and error loops.

The tests here answer one question well: does the vectorised loop give the same bits as the scalar loop on the lines both are meant to produce? They are weak on a second question that matters just as much for vector code, namely whether the loop stays inside its buffers. A remainder handled with one full-width store, or a load whose extra lines are not masked off, is a classic mistake in this kind of loop.

The cause is how the buffers are built. `seed_ref`, `seed_simd`, `noise_ref`, `noise_simd` and the spectra are plain `std::vector<float>` objects of exactly the needed size. Whatever lies next to them belongs to the heap, so `same_bits` and `first_difference` cannot look at it, and the test has no say in what a stray load finds there.

Take the noise test with `n` equal to 7. The mask is 7 floats long, and suppose the vector loop finishes with an 8-line store. Line 7 is overwritten, but `first_difference(noise_ref, noise_simd, true)` walks lines 0 to 6 and returns -1, so the check passes. With guard lines around the mask, line 7 starts as 4096, the store changes it, and `noise_simd.spill()` returns a text beginning with "line 7 holds". The check against an empty string then fails and names the place.

The MDCT test comes closest to this idea already, because its output has `n` lines filled with 7 while only `n / 2` are coefficients. Its comment says that the rest must stay as it was. Yet the check only compares `ref` with `simd`, so it would accept a change made to the upper half by both functions alike. I want that sentence checked directly: the lines from `n / 2` to `n` of the vector loop's output must still be 7.

The solution is a small buffer type, `GuardedLines`, that holds its lines between 16 guard lines on either side. It offers `data()`, `size()` and indexing, so most call sites keep their library calls as they are and only the declarations change. `lines()` returns a plain copy for the existing comparison helpers, which therefore need no new overloads.

Sixteen lines are two vectors of eight floats, enough for a loop that overshoots by a whole vector and then some. The number has a second purpose. Sixteen floats are 64 bytes, so the shifted `data()` pointer keeps the 16-byte alignment that a vector's allocation normally has. I do not want to test odd alignments here, because whether every loop promises to accept them is a separate question that still has to be checked.

The guard value needs some thought. NaN would be the obvious poison, but the library is built with `-ffinite-math-only`, and the noise comparison already lets a scalar NaN match anything. So the guard is a finite 4096, far above the dB values and the ordinary samples. A maximum or a sum that takes it in moves visibly, and a conversion to an integer level probably stays in range as well.

The scalar and vector functions share the same input buffers, which is what I want. A scalar loop that stays inside its lines never meets 4096, while a vector loop that lets one guard line into its result departs from the scalar one. An over-read whose extra lines are discarded still passes. Catching that would need protected memory pages, which differ between Windows and the native build, and such a load does not alter the result.

An address sanitizer is the other obvious route. It would probably see writes made by the instrumented test code itself, but the loops live in a separately built library, in two copies on Windows, and that library would have to be instrumented too. Guard lines work with whatever copy the test links or loads, and they need no different build.

The fit loop writes a struct instead of an array. I put the vector loop's `lsfit_acc` in the middle of three, fill all of them with 0x66, and require the two neighbours to equal a struct filled the same way. The name `simd` becomes a reference to the middle one, so the comparison with `ref` and the long failure message stay as they are. The scalar sums keep their 0x55 fill, so a field that either side leaves unset still shows up.

Guards only help where a loop works right beside them. The fit test does include a range over the whole spectrum and one of line 0 alone, but its other ranges start at random lines, and with 4096 lines few of them reach the end. I therefore want a separate test with ranges of 1 to 32 lines, or up to the whole spectrum when it is shorter, each starting at line 0 or ending at the last line. It runs both the fit and the error loop and has its own generator, so the random cases of the existing tests stay as they are.

For the error loop the inputs must be chosen so that the scalar answer does not hide a stray line. The spectrum lies within 3 dB of level 512, and the tested line runs flat at 512 with bounds of 60, 60 and 1000. Such a segment is probably accepted, and a guard line of 4096 would probably turn that answer around. For example, with 333 lines and a count of 1 at the end, the segment runs from 332 to 333 and only line 332 counts; line 333 is a guard. I only require that the two answers agree, since the scalar function remains the reference.

The two loops count their ends differently. The fit takes its last line inclusively, as the existing one-line range of 0 to 0 shows, whereas the error segments use `min(n, ...)` as their end, so that end is one past the last line. The new test computes `last` once and passes `last` to the fit and `last + 1` to the error loop. No range goes outside the spectrum.

Finally, the guard type needs a check of its own, because a guard that never fires would make the other checks worthless. A small test overwrites the whole buffer and expects no report. Then it writes to the outermost and innermost guard line on each side in turn, and expects each one to be named while the lines inside stay as they were. The comment at the top of the tests should also say what the guards are for, since the bit-for-bit comparison is no longer all that is checked.

@@ -7,6 +7,10 @@
 // whose sums cancel exactly), the library's -ffinite-math-only lets the
 // compiler keep or drop the NaN as it likes, so a NaN of the scalar fit
 // matches any value.
+//
+// The float buffers the loops work on lie between guard lines of a loud value.
+// A vector loop must leave the guards beside its output alone, and one that
+// lets a guard beside its input into the result parts from the scalar loop.
 //
 // Native: the copy the dynamic loader chose (x86-64-v3 on an AVX2 machine, the
 // baseline with ZUZ_SIMD_BASELINE=1 and the glibc tunable that hides AVX2).
@@ -134,6 +138,63 @@
   return -1;
 }
 
+// Guard lines on each side of a buffer: two AVX vectors' worth, which also
+// leaves the buffer on the 16-byte alignment a vector's data has.
+constexpr size_t kGuardLines = 16;
+
+// What the guards hold: far above the dB values and the ordinary samples, and
+// finite, since the library is built with -ffinite-math-only.
+constexpr float kGuardValue = 4096.f;
+
+// A buffer for the library's loops, between guard lines.
+class GuardedLines {
+ public:
+  explicit GuardedLines(const std::vector<float>& lines)
+      : size_(lines.size()), storage_(lines.size() + 2 * kGuardLines, kGuardValue) {
+    std::copy(lines.begin(), lines.end(), data());
+  }
+
+  float* data() { return storage_.data() + kGuardLines; }
+  const float* data() const { return storage_.data() + kGuardLines; }
+  size_t size() const { return size_; }
+  float& operator[](size_t i) { return data()[i]; }
+
+  // The buffer without its guards.
+  std::vector<float> lines() const { return std::vector<float>(data(), data() + size_); }
+
+  // Names the first guard line that was overwritten, counted from the buffer's
+  // first line (so negative before it); empty when there is none.
+  std::string spill() const {
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      if (i == kGuardLines) i += size_;
+      if (std::memcmp(&storage_[i], &kGuardValue, sizeof(float)) != 0) {
+        const long line = static_cast<long>(i) - static_cast<long>(kGuardLines);
+        return "line " + std::to_string(line) + " holds " + std::to_string(storage_[i]);
+      }
+    }
+    return std::string();
+  }
+
+ private:
+  size_t size_;
+  std::vector<float> storage_;
+};
+
+TEST(VorbisSimdGuard, NamesTheLineWrittenOutside) {
+  const std::vector<float> lines = {1.f, 2.f, 3.f};
+  GuardedLines inside(lines);
+  std::fill_n(inside.data(), inside.size(), 0.f);
+  EXPECT_EQ(inside.spill(), "");
+  // The outermost and the innermost guard of each side.
+  const long guards = static_cast<long>(kGuardLines);
+  for (const long line : {-guards, -1L, 3L, 2L + guards}) {
+    GuardedLines outside(lines);
+    outside.data()[line] = 0.f;
+    EXPECT_EQ(outside.spill().find("line " + std::to_string(line) + " holds "), 0u) << outside.spill();
+    EXPECT_TRUE(same_bits(outside.lines(), lines));
+  }
+}
+
 class VorbisSimd : public ::testing::TestWithParam<LibraryCopy> {
  protected:
   void SetUp() override {
@@ -207,19 +268,21 @@
       const ToneShape shape = tone_shape(n, setting.rate, setting.eighth_octave_lines);
       for (const Input kind : kInputs) {
         for (const float dB_offset : {-30.f, 0.f, 25.f}) {
-          const std::vector<float> f = spectrum(kind, n, rng);
-          std::vector<float> flr = spectrum(Input::Random, n, rng);
-          std::vector<float> seed_ref(static_cast<size_t>(shape.total_octave_lines), -9999.f);
-          std::vector<float> seed_simd = seed_ref;
+          const GuardedLines f(spectrum(kind, n, rng));
+          GuardedLines flr(spectrum(Input::Random, n, rng));
+          GuardedLines seed_ref(std::vector<float>(static_cast<size_t>(shape.total_octave_lines), -9999.f));
+          GuardedLines seed_simd = seed_ref;
           lib.ref_seed_loop(const_cast<const float***>(curves.bands.data()), shape.octave.data(), n, shape.shiftoc,
                             shape.firstoc, shape.total_octave_lines, shape.eighth_octave_lines, dB_offset, f.data(),
                             flr.data(), seed_ref.data());
           lib.simd_seed_loop(const_cast<const float***>(curves.bands.data()), shape.octave.data(), n, shape.shiftoc,
                              shape.firstoc, shape.total_octave_lines, shape.eighth_octave_lines, dB_offset, f.data(),
                              flr.data(), seed_simd.data());
-          EXPECT_TRUE(same_bits(seed_ref, seed_simd))
+          EXPECT_EQ(seed_simd.spill(), "") << "rate " << setting.rate << ", " << n << " lines, input "
+                                           << static_cast<int>(kind) << ", offset " << dB_offset;
+          EXPECT_TRUE(same_bits(seed_ref.lines(), seed_simd.lines()))
               << "rate " << setting.rate << ", " << n << " lines, input " << static_cast<int>(kind) << ", offset "
-              << dB_offset << ": first difference at " << first_difference(seed_ref, seed_simd);
+              << dB_offset << ": first difference at " << first_difference(seed_ref.lines(), seed_simd.lines());
         }
       }
     }
@@ -258,13 +321,15 @@
       for (const Input kind : kInputs) {
         for (const float offset : {0.f, 140.f}) {
           for (const int fixed : fixed_windows) {
-            const std::vector<float> f = spectrum(kind, n, rng);
+            const GuardedLines f(spectrum(kind, n, rng));
             // The second pass lowers an existing mask: start from one.
-            std::vector<float> noise_ref = spectrum(Input::Random, n, rng);
-            std::vector<float> noise_simd = noise_ref;
+            GuardedLines noise_ref(spectrum(Input::Random, n, rng));
+            GuardedLines noise_simd = noise_ref;
             lib.ref_bark(static_cast<int>(n), b.data(), f.data(), noise_ref.data(), offset, fixed);
             lib.simd_bark(static_cast<int>(n), b.data(), f.data(), noise_simd.data(), offset, fixed);
-            EXPECT_EQ(first_difference(noise_ref, noise_simd, true), -1)
+            EXPECT_EQ(noise_simd.spill(), "") << n << " lines, window " << window.below << "/" << window.above
+                                              << ", input " << static_cast<int>(kind) << ", fixed " << fixed;
+            EXPECT_EQ(first_difference(noise_ref.lines(), noise_simd.lines(), true), -1)
                 << n << " lines, window " << window.below << "/" << window.above << ", input "
                 << static_cast<int>(kind) << ", offset " << offset << ", fixed " << fixed;
           }
@@ -288,10 +353,10 @@
       // steps, 0 below -140 dB) from the spectrum kinds above, and values
       // exactly on a quantization boundary, where a fused multiply-add and a
       // rounded product part.
-      std::vector<float> flr = spectrum(kind, n, rng);
+      GuardedLines flr(spectrum(kind, n, rng));
       if (kind == Input::Random)
         for (long i = 0; i < n; i += 2) flr[i] = static_cast<float>((static_cast<int>(i % 1400) - 1023) / 7.3142857);
-      std::vector<float> mdct(flr.size());
+      GuardedLines mdct = flr;
       for (size_t i = 0; i < flr.size(); ++i) mdct[i] = flr[i] + near(rng);
       // Ranges as floor1_fit takes them between its posts: short, long, one
       // line, and past the end (clipped to n-1).
@@ -303,12 +368,20 @@
       }
       for (const auto& [x0, x1] : ranges) {
         const float att = attenuation(rng);
-        lsfit_acc ref, simd;
+        // The vector loop's sums lie between two others, which must stay as
+        // they were.
+        lsfit_acc ref, untouched;
+        std::array<lsfit_acc, 3> sums;
+        lsfit_acc& simd = sums[1];
         std::memset(&ref, 0x55, sizeof ref);
-        std::memset(&simd, 0x66, sizeof simd);
+        std::memset(&untouched, 0x66, sizeof untouched);
+        std::memset(sums.data(), 0x66, sizeof sums);
         const int ref_n = lib.ref_accumulate_fit(flr.data(), mdct.data(), x0, x1, &ref, static_cast<int>(n), att);
         const int simd_n = lib.simd_accumulate_fit(flr.data(), mdct.data(), x0, x1, &simd, static_cast<int>(n), att);
         EXPECT_EQ(ref_n, simd_n);
+        EXPECT_TRUE(sums[0] == untouched && sums[2] == untouched)
+            << n << " lines, input " << static_cast<int>(kind) << ", lines " << x0 << ".." << x1
+            << ": wrote beside the sums";
         EXPECT_TRUE(ref == simd) << n << " lines, input " << static_cast<int>(kind) << ", lines " << x0 << ".." << x1
                                  << ": sums a " << ref.xa << "/" << simd.xa << " " << ref.ya << "/" << simd.ya << ", b "
                                  << ref.xb << "/" << simd.xb << " " << ref.yb << "/" << simd.yb;
@@ -335,8 +408,8 @@
   for (const long n : kLines) {
     if (n < 2) continue;
     for (const Input kind : kInputs) {
-      std::vector<float> mask = spectrum(kind, n, rng);
-      std::vector<float> mdct(mask.size());
+      GuardedLines mask(spectrum(kind, n, rng));
+      GuardedLines mdct = mask;
       for (size_t i = 0; i < mask.size(); ++i) mdct[i] = mask[i] + near(rng);
       std::uniform_int_distribution<int> start(0, static_cast<int>(n) - 2);
       for (int r = 0; r < 60; ++r) {
@@ -362,6 +435,45 @@
   EXPECT_GT(zeros, 100);
 }
 
+// Ranges of 1 to 32 lines that begin at the spectrum's first line or end at
+// its last one: the remainders a vector loop can leave, beside the guards.
+TEST_P(VorbisSimd, ShortRangesAtBothEndsMatchScalar) {
+  const LibraryCopy& lib = GetParam();
+  std::mt19937 rng(6);
+  std::uniform_real_distribution<float> near(-3.f, 3.f);
+  // A spectrum close to one level of the floor (0..1023), and bounds wide
+  // enough for it, so that a guard line taken in would change the answer.
+  constexpr int kLevel = 512;
+  constexpr float kLevelDb = (kLevel - 1023) / 7.3142857f;
+  constexpr float kAtt = 0.f, kOver = 60.f, kUnder = 60.f, kErr = 1000.f;
+  for (const long lines : kLines) {
+    const int n = static_cast<int>(lines);
+    GuardedLines flr(std::vector<float>(static_cast<size_t>(n), kLevelDb));
+    for (size_t i = 0; i < flr.size(); ++i) flr[i] += near(rng);
+    GuardedLines mdct = flr;
+    for (size_t i = 0; i < mdct.size(); ++i) mdct[i] += near(rng);
+    const int longest = std::min(n, 2 * static_cast<int>(kGuardLines));
+    for (int count = 1; count <= longest; ++count) {
+      for (const int x0 : {0, n - count}) {
+        // The fit takes its last line in, the error loop stops before its end.
+        const int last = x0 + count - 1;
+        lsfit_acc ref, simd;
+        std::memset(&ref, 0x55, sizeof ref);
+        std::memset(&simd, 0x66, sizeof simd);
+        const int ref_n = lib.ref_accumulate_fit(flr.data(), mdct.data(), x0, last, &ref, n, kAtt);
+        const int simd_n = lib.simd_accumulate_fit(flr.data(), mdct.data(), x0, last, &simd, n, kAtt);
+        EXPECT_EQ(ref_n, simd_n) << n << " lines, fit of " << x0 << ".." << last;
+        EXPECT_TRUE(ref == simd) << n << " lines, fit of " << x0 << ".." << last;
+        const int ref_error = lib.ref_inspect_error(x0, last + 1, kLevel, kLevel, flr.data(), mdct.data(), kAtt,
+                                                    kOver, kUnder, kErr);
+        const int simd_error = lib.simd_inspect_error(x0, last + 1, kLevel, kLevel, flr.data(), mdct.data(), kAtt,
+                                                      kOver, kUnder, kErr);
+        EXPECT_EQ(ref_error, simd_error) << n << " lines, error of " << x0 << ".." << last;
+      }
+    }
+  }
+}
+
 // Time-domain blocks as the encoder transforms them (samples in -1..1,
 // windowed or not), and the odd ones: a lone impulse at either end,
 // alternating full-scale samples, and samples far out of range beside tiny
@@ -397,18 +509,26 @@
   std::mt19937 rng(5);
   for (int n = 64; n <= 8192; n *= 2) {
     for (const Block kind : kBlocks) {
-      const std::vector<float> in = block_samples(kind, n, rng);
+      const GuardedLines in(block_samples(kind, n, rng));
       // n/2 coefficients; the rest of the buffer must stay as it was.
-      std::vector<float> ref(static_cast<size_t>(n), 7.f), simd = ref;
+      GuardedLines ref(std::vector<float>(static_cast<size_t>(n), 7.f));
+      GuardedLines simd = ref;
       lib.ref_mdct_forward(n, in.data(), ref.data());
       lib.simd_mdct_forward(n, in.data(), simd.data());
-      EXPECT_EQ(first_difference(ref, simd), -1) << n << " samples, input " << static_cast<int>(kind);
+      EXPECT_EQ(simd.spill(), "") << n << " samples, input " << static_cast<int>(kind);
+      EXPECT_EQ(first_difference(ref.lines(), simd.lines()), -1)
+          << n << " samples, input " << static_cast<int>(kind);
+      EXPECT_TRUE(std::all_of(simd.data() + n / 2, simd.data() + n, [](float v) { return v == 7.f; }))
+          << n << " samples, input " << static_cast<int>(kind) << ": wrote past the coefficients";
       // In place, as the envelope analysis calls it.
-      std::vector<float> in_place = in;
+      GuardedLines in_place = in;
       lib.simd_mdct_forward(n, in_place.data(), in_place.data());
-      in_place.resize(static_cast<size_t>(n / 2));
-      ref.resize(static_cast<size_t>(n / 2));
-      EXPECT_TRUE(same_bits(ref, in_place)) << n << " samples in place, input " << static_cast<int>(kind);
+      EXPECT_EQ(in_place.spill(), "") << n << " samples in place, input " << static_cast<int>(kind);
+      std::vector<float> expected = ref.lines(), coefficients = in_place.lines();
+      expected.resize(static_cast<size_t>(n / 2));
+      coefficients.resize(static_cast<size_t>(n / 2));
+      EXPECT_TRUE(same_bits(expected, coefficients))
+          << n << " samples in place, input " << static_cast<int>(kind);
     }
   }
 }
